The store of per-server viewer preferences is meant to stay at 51 servers, but it never recovers once it holds more. Saving an option for a new server drops a single old server and then adds the new one, and saving for a known server drops none. Two viewers that save at the same time can therefore leave extra servers behind for good. Any save for a server should bring an overfull store back to 51, dropping the least recently used servers first and never the one being saved. Stores within the limit should behave as they do now.

The weakness is in how writeServerPreference keeps the store small. It takes the list of child groups and enters the eviction branch only if the server is new and more than maximumServers groups exist. Inside that branch it picks exactly one victim and calls settings.remove once. The new group is then created, so the total after the write equals the total before it. The comment on the constant says that the count stays at 51, and that holds only if the count never gets above 51 by some other route.

Such a route exists. Each write works with its own QSettings object, and the check of the group list is separate from the moment when the values reach the shared store. If two viewer processes each see 51 groups, both can choose the same victim and each can add its own server, which leaves 52 groups. A settings file that was edited by hand or carried over from elsewhere could hold even more. From then on every new server replaces one old server, so the surplus never shrinks.

With numbers, take a store of 53 groups. Under the present lines, a write for an unknown server removes one group and adds one, so 53 remain. A write for a server that already has a group skips the branch because of the contains test, so 53 remain there too. No sequence of writes through this function lowers the count, although the header promises at most 51 servers.

The limit becomes simpler if I state it in terms of the other servers. After a write, the store holds the written server plus at most 50 others. That one rule covers both a new server and a known one, so the contains test is no longer needed in the write path. I take the child groups, remove the written group from that list, and evict from the rest whatever exceeds 50. I rename the constant to maximumOtherServers because that is now literally what the value 50 means. It sits in the unnamed namespace, so no other file can depend on the old name.

For the 53-group store, a write for an unknown server now sees 53 others, so the excess is 3. Three groups go, 50 stay, and the new one makes 51. A write for a known server sees 52 others, removes 2, and also ends at 51. For a store at its normal size nothing changes: with 51 groups, a new server gives an excess of 1 and a known server gives 50 others and an excess of 0.

Taking the written group out of the list also protects it. A known server may well have the oldest LastAccess at the moment of the write, because its stamp is renewed only after the eviction. If it stayed among the candidates, the write could delete all of that server's other options and then recreate the group with a single value. Today this cannot happen, since the branch does not run for known servers, so the new rule has to rule it out explicitly.

The choice of victims must stay as it is, including ties. The present loop treats a LastAccess that cannot be converted as 0, and any access of 0 replaces the previous choice, so the last such group in the walk wins. Among readable times the smallest wins, and the first of equals is kept because the comparison is strict. Since several victims may be needed, I turn this rule into a full order. Groups with time 0 are put at the front of the list as they are met, which reverses them, and the others are appended. A stable sort by time then keeps both tie rules.

As an example, suppose the walk gives A with 300, B without a stamp, C with 100, D without a stamp and E with 100. The present loop chooses D. The new order is D, B, C, E, A, so a single eviction still takes D, and further evictions take what the old loop would choose if it were run again on the remaining groups. I keep the same toULongLong conversion, so stored values are interpreted exactly as before.

An obvious alternative is to wrap the present block in a loop that asks for childGroups again until the count is low enough. I decide against it for two reasons. It reads every stamp again for each victim, and it relies on each removal really lowering the count. QSettings can also report groups from fallback locations that a remove does not touch, and such a loop might then never end. Computing the excess once from one list gives a fixed number of removals.

Another option is to trim on reads as well. I leave reads alone, because a read that deletes other servers' preferences would be surprising, and the promise about size can be kept where values are saved. Writes are frequent enough for that: RdpMaster saves server options through writeServerPreference, so an overfull store should recover soon in normal use. The race between two processes itself remains possible, but its effect now lasts only until a later write.

The cost stays small in the usual case. A write already fetches the child groups today, and the stamps are read only when the excess is positive. The sort needs the algorithm header, while the limits header loses its only purpose along with the old running minimum. The comments on the file and on the constant describe a single eviction for new servers, so they have to be reworded to match the new rule. The stored format, with its group names and LastAccess values, does not change.

Tests should fill the server group directly through QSettings with 53 groups and distinct stamps, then write once for a new server and check that 51 groups remain and that the three oldest are gone. A second case should write to the known server with the oldest stamp and check that its other values survive while the next two oldest groups disappear. A third should mix missing and equal stamps to pin down the order. A last one should confirm that a write to a known server in a store of 51 removes nothing.

@@ -2,27 +2,72 @@
  * Stores viewer preferences with QSettings in two groups. The global group is flat. The server
  * group holds one escaped subgroup per server, each stamped with a LastAccess time in milliseconds
  * since the epoch. A read stamps only a group that already exists, while a write creates the group
- * when needed and first evicts the least recently used one if more than maximumServers exist.
+ * when needed. Every write first evicts the least recently used of the other servers until no more
+ * than maximumOtherServers of them are left, so an overfull store returns to its limit.
  */
 #include "viewer/widgets/RdpPreferences.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 
 const QString globalGroup = QStringLiteral("RdpGlobalPreferences");
 const QString serverGroup = QStringLiteral("RdpServerPreferences");
 const QString lastAccessKey = QStringLiteral("LastAccess");
-// Eviction starts only when more than 50 groups exist before a new one is added, so the count
-// stays at 51.
-constexpr int maximumServers = 50;
+// How many groups may stay beside the one that is being written, so a write leaves at most 51.
+constexpr int maximumOtherServers = 50;
 
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+struct ServerAccess {
+    QString group;
+    quint64 time;
+};
+
+// Sorts the groups so that the first to evict comes first. A group without a readable LastAccess
+// precedes all others (the last such one in the walk leads); the rest follow by ascending time,
+// equals in the order of the walk. The settings must be positioned in the server group.
+QList<ServerAccess> evictionOrder(const QSettings& settings, const QStringList& groups) {
+    QList<ServerAccess> order;
+    for (const QString& group : groups) {
+        bool ok = false;
+        // The path is relative to the server group, so it names that group's LastAccess value.
+        quint64 time = settings.value(group + QLatin1Char('/') + lastAccessKey).toULongLong(&ok);
+        if (!ok) {
+            time = 0;
+        }
+        const ServerAccess entry{group, time};
+        if (time == 0) {
+            order.prepend(entry);
+        } else {
+            order.append(entry);
+        }
+    }
+    // Stable, so that the order of equal times set up above survives.
+    std::stable_sort(order.begin(), order.end(), [](const ServerAccess& left, const ServerAccess& right) {
+        return left.time < right.time;
+    });
+    return order;
+}
+
+// Removes as many of the given groups, with all of their values, as exceed the limit.
+void evictServers(QSettings& settings, const QStringList& others) {
+    // Counted once: the number of removals is fixed even if a group cannot be removed.
+    const int excess = static_cast<int>(others.size()) - maximumOtherServers;
+    if (excess <= 0) {
+        return;
+    }
+    const QList<ServerAccess> order = evictionOrder(settings, others);
+    for (int i = 0; i < excess; ++i) {
+        settings.remove(order.at(i).group);
+    }
 }
 
 } // namespace
@@ -76,30 +121,10 @@
     const QString group = serverPreferenceGroup(server);
     QSettings settings;
     settings.beginGroup(serverGroup);
-    const QStringList groups = settings.childGroups();
-    if (!groups.contains(group, Qt::CaseSensitive) && groups.size() > maximumServers) {
-        // Least recently used: a group without a readable LastAccess goes first (the last such one
-        // in the walk); otherwise the smallest time, the first of equals.
-        QString victim;
-        quint64 oldest = std::numeric_limits<quint64>::max();
-        bool chosen = false;
-        for (const QString& candidate : groups) {
-            bool ok = false;
-            // The path is relative to the server group, so it names that candidate's LastAccess
-            // value.
-            quint64 access = settings.value(candidate + QLatin1Char('/') + lastAccessKey).toULongLong(&ok);
-            if (!ok) {
-                access = 0;
-            }
-            if (access == 0 || !chosen || access < oldest) {
-                victim = candidate;
-                oldest = access;
-                chosen = true;
-            }
-        }
-        // Removes the whole subgroup with all of that server's values.
-        settings.remove(victim);
-    }
+    // The server being written is no candidate: its old stamp may well be the oldest of all.
+    QStringList others = settings.childGroups();
+    others.removeAll(group);
+    evictServers(settings, others);
     settings.beginGroup(group);
     settings.setValue(lastAccessKey, now());
     settings.setValue(key, value);
